Once the main window has a remembered size and place, checkerconf always opens with them, and the command line offers no way back to the initial layout. Add a --default-window option that opens the window at its initial size, centred on its screen, so an awkward remembered placement is easy to escape.

At start-up, main hands a user-scope QSettings to form.rememberPlacementIn and keeps the result in placed. Only when placed is false does it bound the form's size to the screen's available geometry and centre the window. After the first run that keeps a placement, that block is therefore skipped at every start. A technician whose window was left too small or in an awkward corner can only drag it back by hand or delete the settings, because describe registers the two positional arguments, help, version and the LAN options, but nothing about the window.

Clearing the QSettings before passing it on would be the shortest way, but it would also erase anything else stored there. Skipping rememberPlacementIn is no better, because the form would then have nowhere to keep its placement when it closes. So I still make the call, but record form.size() before it. When the option is set, I restore that size afterwards and let the existing centring block run. The window keeps its settings object, so the placement it has when it closes becomes the remembered one, and the option is needed for one run only.

The remembered placement probably can include a maximized state, and a resize alone should not be relied on to undo that, so I reset the window state to Qt::WindowNoState first. The centring uses form.screen() as it does now, so the window is centred on whichever screen it reports after the placement is read, which is not necessarily the primary one. Registering the option in describe covers both the printing path and the normal path, so --help lists it as well.

Take an initial size of 900x600, a remembered size of 500x400 and an available area of 1366x728 at the origin. Today the window opens at 500x400 in its old place, and --default-window is rejected as an unknown option. With the option, it opens at 900x600 with its corner at (233, 64). Without the option, placed alone still decides, so that start is unchanged. A test should pin down both starts with a kept placement, and one with the option when nothing is kept, which must match a plain first run.

@@ -28,6 +28,9 @@
         QStringLiteral("ip"), QStringLiteral("Adres IP tego komputera (opcjonalny)."), QStringLiteral("[ip"));
     parser.addPositionalArgument(QStringLiteral("maska"), QStringLiteral("Maska podsieci tego komputera."),
                                  QStringLiteral("maska]"));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("default-window"),
+        QStringLiteral("Otwiera okno w początkowym rozmiarze i na środku ekranu, bez zapamiętanego położenia.")));
     lan.addTo(parser);
 }
 
@@ -85,9 +88,17 @@
 
     TForm1 form(lan.settings());
     form.setDetectionSources(parser.positionalArguments(), lan.systemSettings());
+    const QSize initialSize = form.size();
     const bool placed = form.rememberPlacementIn(std::make_unique<QSettings>(
         QSettings::UserScope, QCoreApplication::applicationName(), QCoreApplication::applicationName()));
-    if (const QScreen* screen = form.screen(); screen && !placed) {
+    // --default-window sets the remembered placement aside for this start; the
+    // window still keeps the one it has when it closes.
+    const bool defaultWindow = parser.isSet(QStringLiteral("default-window"));
+    if (defaultWindow) {
+        form.setWindowState(Qt::WindowNoState); // it may have been kept maximized
+        form.resize(initialSize);
+    }
+    if (const QScreen* screen = form.screen(); screen && (defaultWindow || !placed)) {
         // No wider than the screen: a column may then need the scroll bar.
         form.resize(form.size().boundedTo(screen->availableGeometry().size()));
         form.move(screen->availableGeometry().center() - form.rect().center());
